Several of the web tool's tests can pass although what they describe never took place. A tool that crashes right after showing its page still satisfies the test that the page is kept. The download row passes without any download, and the redirect row passes without the redirect being requested. A missing program shows up as a puzzling output mismatch or a full minute of waiting. Make a pass mean that the scenario really happened and that the tool ended as expected, have failures say how the tool ended, and leave no tool or server running after a test.

The common weakness is that these tests judge the tool by side effects that a dead tool also produces. Half of them wait until `tool->state()` is `QProcess::NotRunning`, and a process reaches that state after a clean exit, after a crash, and after a failed start. What follows the wait then decides whether the test notices the difference, and some of the tests check too little there.

`keepsAPageThatWasShown` is the clearest case. After the wait it only compares `tries` with 1, or with 2 when the step contains the word "form". Suppose the tool crashes as soon as the page goes to `mailto:a@b`. The server has counted one request, the state is `NotRunning`, and 1 equals 1, so the test passes. Yet the claim was that the page stays for ten times the reload timeout. With the new checks the same run yields "crashed" where "exit code 0" is wanted, and it fails on that line.

The page in that test reports close one second after it loads, so a page that really stayed leaves evidence: the tool prints `closeSignal` and ends with code 0. The test for repeated loading already expects exactly that output after a close report, and the first test expects exit code 0 after one. I can therefore ask for both here without assuming anything new about the program.

The same test has a second hole in its download row. The answer for `/file` is deliberately not counted, so nothing records whether the file was ever requested. If the navigation were dropped before it reached the server, `tries` would still be 1. I record the request in a flag and compare it with a column of the row. I use a flag rather than a count, because how often a download is fetched is not this test's business.

The form row has a similar problem, because a bare 2 does not say which two requests came. A tool that loaded `/` again and never posted the form would also produce 2. If I collect the targets in a list, that run gives `/` and `/`, while the row wants `/` and `/form`. The wanted list belongs in the data, which also removes the test's habit of searching the step's script for a word to find out which row it is in. `columns` accepts several types, so the extra columns need nothing beyond a wider call.

In `deniesForeignPages` the image row has its `onerror` handler post the refused outcome itself. An image also fails when its request never gets anywhere, for example if the name localhost did not resolve. The row would then report three refusals without any redirect having been tried. I give each row the target it has to pass through, `/redirect` for the image and `/foreign` for the others, and check that the server was asked for it. For the `/foreign` rows this is nearly implied by the outcome, but a uniform column is simpler than a special case.

The test for repeated loading counts five requests, and its third answer is a page that moves on to `/next`. A count of five alone would also fit a tool that loads its own address again after showing that page. Remembering the fourth target and comparing it with `/next` settles this. I do not pin the address of the fifth request, since neither the test nor its count says whether the tool goes back to the first address or repeats the last one.

To describe the end of the process in one place, I add a small private function, `ending()`, that returns text: a failed start with Qt's own reason, "still running", "crashed", or the exit code. Comparing text with `QCOMPARE` puts the actual ending into the failure message. The obvious alternative is a `QVERIFY2` with `errorString()` next to each start, but the message may be evaluated before the condition there, so it could be stale.

The order of the checks inside `ending()` matters. The failed start has to come first, because such a process is also `NotRunning` and its exit status says nothing useful. The crash has to come before the exit code, because Qt documents `exitCode()` as valid only after a normal exit. That also affects `refusesAWrongCommandLine`, which compares the bare code with 2. On Unix a process killed by a signal can leave the signal number there, so a bare 2 is weaker than it looks.

In the first test I move the check of the ending ahead of the output comparison. With a missing program the present order complains that the output is empty, and a reader has to guess why. With the new order the first failure reads "not started" followed by the reason. The requirement of exit code 0 stays, and it now also demands a normal exit.

The two tests that wait for an outcome use `QTRY_COMPARE_WITH_TIMEOUT` on the outcome alone. If the tool is missing or dies early, no outcome ever arrives and the test sits there for the whole 60000 milliseconds. Waiting for either a non-empty outcome or an ended process stops at the first event that decides the matter. After that, `ending()` must be "still running" and the outcome must equal the wanted text, so the original comparison is kept in full.

This also makes wrong answers fail sooner. If the local page managed to read its neighbour, the outcome would be "secret", and today the wait would go on in the hope of "nothing". Under the new lines the first answer counts. An empty answer still runs into the time limit, as it does now, and still fails.

Cleaning up is the remaining gap. The function given to `serve()` captures locals such as `outcome` and `tries` by reference, and the server is a member that outlives the test function. After a check fails and returns early, a running tool and a server with dangling references both remain until something replaces them. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so that is where I kill a process that still runs, wait for it, and drop both objects. Ending the process first means no new requests come while the server goes away.

I leave `terminate()` and `kill()` inside the tests alone, along with the `waitForFinished()` checks after them, because those tests read output or confirm the end at that point. I do not check how the tool ends after being terminated from outside, since that depends on the platform and on signal handling. To confirm that the new checks bite, it is worth pointing the tests at a program that does not exist and at one that aborts after its first page: the first should say "not started" and the second "crashed", both without waiting out the limit.

@@ -48,6 +48,20 @@
     {
         tool = std::make_unique<QProcess>();
         tool->setProgram(OPENWEBURL);
+    }
+
+    // Runs after each test function, also after one that a failed check left early. The answers
+    // that a test gives to serve() refer to its local variables, which are gone by now, so neither
+    // the tool nor the server may stay until the next test.
+    void cleanup()
+    {
+        if (tool->state() != QProcess::NotRunning) {
+            tool->kill();
+            tool->waitForFinished(patienceMs);
+        }
+        // The tool goes first, so that nothing asks the server any more.
+        tool.reset();
+        server.reset();
     }
 
     // With standard error in the same pipe, as the flow that creates accounts has it.
@@ -80,50 +94,58 @@
         tool->setProcessChannelMode(QProcess::MergedChannels);
         tool->setArguments({page(), "en", "200"});
         tool->start();
-        // The tool has to end on its own, through the close report.
+        // The tool has to end on its own, through the close report. How it ended is compared before
+        // the output, since it explains an output that is missing.
         QTRY_COMPARE_WITH_TIMEOUT(tool->state(), QProcess::NotRunning, patienceMs);
+        QCOMPARE(ending(), QString("exit code 0"));
         // The token and user id markers share one line with no break between them; the account
         // line and closeSignal each end with one.
         QCOMPARE(tool->readAll(), QByteArray("openLoginURL_token_startTopenLoginURL_token_end"
                                              "openLoginURL_user_id_start7openLoginURL_user_id_end\n"
                                              "userLoadSuccess start: ada s 86 end\n"
                                              "closeSignal\n"));
-        QCOMPARE(tool->exitCode(), 0);
     }
 
     // Each row is a first page that tries to reach the tool's report address through a page other
-    // than the address the tool was given.
+    // than the address the tool was given, and the target that the server is asked for on that way.
+    // The target keeps a row from passing when the attempt was never made.
     void deniesForeignPages_data()
     {
-        const auto row = columns<QByteArray>("firstPage");
+        const auto row = columns<QByteArray, QByteArray>("firstPage", "through");
         // This same server and port, under the name localhost.
         const QByteArray elsewhere = "'http://localhost:' + location.port";
         const QByteArray frame = "const frame = document.createElement('iframe');"
                                  "document.documentElement.append(frame);";
-        row("gone to", "location = " + elsewhere + " + '/foreign';");
+        row("gone to", "location = " + elsewhere + " + '/foreign';", "/foreign");
         // The image loads /redirect, which sends it on to an openweburl address; when that fails,
         // onerror itself posts the outcome the test waits for, since no /foreign page runs in this
-        // row.
+        // row. An image whose request never got to the server fails in the same way, so here only
+        // the target tells that there was a redirect to refuse.
         row("asked for something, and redirecting to a report",
             "const picture = new Image();"
             "picture.onerror = () => picture.src = '/outcome/refused,refused,refused';"
             "picture.src = " +
-                elsewhere + " + '/redirect';");
-        row("framed", frame + "frame.src = " + elsewhere + " + '/foreign';");
+                elsewhere + " + '/redirect';",
+            "/redirect");
+        row("framed", frame + "frame.src = " + elsewhere + " + '/foreign';", "/foreign");
         // Same origin as the first page, but a sandbox without allow-same-origin gives the frame
         // an opaque origin of its own.
         row("own, but in a sandbox",
-            frame + "frame.sandbox = 'allow-scripts'; frame.src = '/foreign';");
+            frame + "frame.sandbox = 'allow-scripts'; frame.src = '/foreign';",
+            "/foreign");
     }
 
     // The foreign page asks for close, arguments and supplied, then sends the three answers back
-    // through an image address; the test passes only when all three were refused and the tool
-    // printed nothing.
+    // through an image address; the test passes only when all three were refused, the server was
+    // asked for the row's target, and the tool kept running and printed nothing.
     void deniesForeignPages()
     {
         QFETCH(QByteArray, firstPage);
+        QFETCH(QByteArray, through);
         QByteArray outcome;
+        QByteArrayList targets;
         serve([&](const QByteArray &target) {
+            targets.append(target);
             if (target == "/")
                 return script(firstPage);
             if (target == "/foreign") {
@@ -142,7 +164,12 @@
         });
         tool->setArguments({page(), "secret", "", "en"});
         tool->start();
-        QTRY_COMPARE_WITH_TIMEOUT(outcome, QByteArray("refused,refused,refused"), patienceMs);
+        // A tool that has ended sends no outcome, so its end stops the wait as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!outcome.isEmpty() || tool->state() == QProcess::NotRunning,
+                                 patienceMs);
+        QCOMPARE(ending(), QString("still running"));
+        QCOMPARE(outcome, QByteArray("refused,refused,refused"));
+        QVERIFY(targets.contains(through));
         // Nothing here asks the tool to close, so it is ended from outside before its output is
         // checked.
         tool->terminate();
@@ -157,12 +184,15 @@
     void loadsAgainUntilThePageIsThere()
     {
         int tries = 0;
+        QByteArray following; // the target of the fourth try
         serve([&](const QByteArray &target) {
             if (target == "/favicon.ico")
                 return QByteArray();
             switch (++tries) {
             case 1:
+                return QByteArray();
             case 4:
+                following = target;
                 return QByteArray();
             case 2:
                 return QByteArray("HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy");
@@ -175,39 +205,49 @@
         tool->setArguments({page("/a b"), "en", "100"});
         tool->start();
         QTRY_COMPARE_WITH_TIMEOUT(tool->state(), QProcess::NotRunning, patienceMs);
+        QCOMPARE(ending(), QString("exit code 0"));
         QCOMPARE(tool->readAllStandardOutput(), QByteArray("closeSignal\n"));
         QCOMPARE(tries, 5);
+        // The shown page was left by its own step, and not by a load again of the tool.
+        QCOMPARE(following, QByteArray("/next"));
     }
 
     // Each row is a step that leaves a shown page: a mail address, a download, or a form the
-    // server answers with a refusal status.
+    // server answers with a refusal status. With it come the pages that the server is asked for,
+    // in order, and whether it is asked for the file.
     void keepsAPageThatWasShown_data()
     {
-        const auto row = columns<QByteArray>("step");
-        row("mail address", "location = 'mailto:a@b'");
-        row("download", "location = '/file'");
+        const auto row =
+            columns<QByteArray, QByteArrayList, bool>("step", "pages", "asksForFile");
+        row("mail address", "location = 'mailto:a@b'", {"/"}, false);
+        row("download", "location = '/file'", {"/"}, true);
         row("form that the service refuses",
             "const form = document.createElement('form'); form.method = 'POST';"
-            "form.action = '/form'; document.documentElement.append(form); form.submit()");
+            "form.action = '/form'; document.documentElement.append(form); form.submit()",
+            {"/", "/form"}, false);
     }
 
     // The page, or the answer to its form, stays for ten times the reload timeout.
     void keepsAPageThatWasShown()
     {
         QFETCH(QByteArray, step);
-        int tries = 0;
+        QFETCH(QByteArrayList, pages);
+        QFETCH(bool, asksForFile);
+        QByteArrayList askedPages;
+        bool askedForFile = false;
         // Every page reports close a second after it loads, so the tool ends on its own once a
         // page stays.
         const QByteArray closeLater = report + "setTimeout(() => report('close'), 1000);";
         serve([&](const QByteArray &target) {
-            // A download by its Content-Disposition, not counted as a try.
+            // A download by its Content-Disposition, so not one of the pages.
             if (target == "/file") {
+                askedForFile = true;
                 return QByteArray("HTTP/1.1 200 OK\r\nContent-Disposition: attachment\r\n"
                                   "Content-Length: 1\r\n\r\nx");
             }
             if (target == "/favicon.ico")
                 return QByteArray();
-            ++tries;
+            askedPages.append(target);
             // The form's answer has a refusal status but still carries a page, which also closes
             // later.
             if (target == "/form")
@@ -219,9 +259,13 @@
         tool->setArguments({page(), "en", "100"});
         tool->start();
         QTRY_COMPARE_WITH_TIMEOUT(tool->state(), QProcess::NotRunning, patienceMs);
-        // One request for the page, plus one for the posted form in that row; any load again by
-        // the tool would raise the count.
-        QCOMPARE(tries, step.contains("form") ? 2 : 1);
+        // A tool that crashed after the step would ask for no further page either, so the end has
+        // to come from the close report of the page that stayed.
+        QCOMPARE(ending(), QString("exit code 0"));
+        QCOMPARE(tool->readAllStandardOutput(), QByteArray("closeSignal\n"));
+        // Any load again by the tool would add a page.
+        QCOMPARE(askedPages, pages);
+        QCOMPARE(askedForFile, asksForFile);
     }
 
     // page.html, opened as a local file, tries to read secret.json beside it and then goes to the
@@ -249,7 +293,11 @@
                           "request.open('GET', 'secret.json'); request.send();</script>"));
         tool->setArguments({"file://" + directory.filePath("page.html"), "en", "100"});
         tool->start();
-        QTRY_COMPARE_WITH_TIMEOUT(outcome, QByteArray("nothing"), patienceMs);
+        // The first outcome counts, and a tool that has ended sends none.
+        QTRY_VERIFY_WITH_TIMEOUT(!outcome.isEmpty() || tool->state() == QProcess::NotRunning,
+                                 patienceMs);
+        QCOMPARE(ending(), QString("still running"));
+        QCOMPARE(outcome, QByteArray("nothing"));
         // Nothing asks the tool to close here, so it is killed once the outcome has come.
         tool->kill();
         QVERIFY(tool->waitForFinished());
@@ -262,14 +310,28 @@
     {
         tool->setArguments({"-platform", "en", "7"});
         tool->start();
-        QVERIFY(tool->waitForFinished());
-        QCOMPARE(tool->exitCode(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(tool->state(), QProcess::NotRunning, patienceMs);
+        QCOMPARE(ending(), QString("exit code 2"));
         QVERIFY(
             tool->readAllStandardError().contains("\"-platform\" is not an http, https or file"));
         QCOMPARE(tool->readAllStandardOutput(), QByteArray());
     }
 
 private:
+    // How the tool ended, in words that a failed QCOMPARE can show. NotRunning alone does not tell
+    // a clean exit from a crash or from a program that could not be started, and the exit code
+    // means something only after a normal exit.
+    QString ending() const
+    {
+        if (tool->error() == QProcess::FailedToStart)
+            return "not started: " + tool->errorString();
+        if (tool->state() != QProcess::NotRunning)
+            return "still running";
+        if (tool->exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "exit code " + QString::number(tool->exitCode());
+    }
+
     // Replaces any earlier server, so page() then names the new one; page() needs it first, since
     // server starts empty.
     void serve(std::function<QByteArray(const QByteArray &target)> answers)
